The raw log tests exercise only part of what a driver can do with a raw log. Unmarked bytes, masked writes and whether a log reports itself open are not checked. Neither is what happens to writes after the log is closed, or when a log goes out of scope. Masking matters most, because a hidden response must not reach the file as typed. Please cover these cases. The two-channel test also leaves its files in the user's documents folder when a fatal assertion ends it early. The raw log tests should clean up in that case too.

The two-channel test drives `TRawLog` through `Open`, `Write` and `Close`, and compares the files with the expected bytes. The class offers more than that: `Append`, `WriteMasked`, `IsOpen` and a destructor that closes the file. The header states a contract for each of these, but the two-channel test never calls the first three. It also never looks at the file after a log object has gone.

The most valuable of these is `WriteMasked`. Its contract is that it behaves as `Write` does, except that every byte other than CR and LF shows as an asterisk. The protocol interface has a mode for writes that carry a hidden response, and the raw log has to mask them. If that function let one character through, the existing byte comparisons would still pass, because they only look at plain writes.

There is also a weakness in how the present test cleans up. Its two `DeleteFileA` calls are the last statements of the body, while several `ASSERT_EQ` checks come before them. A fatal assertion returns from the test function at once. If `first.Open(1)` succeeds and `second.Open(2)` then fails, the file for caller value 1 stays behind under the user's documents folder.

Adding more tests in the same style would copy both the lock and that weakness into each of them. I therefore want one small object that owns both concerns. `TLogFiles` takes the `pxtest-rawlog-1-2` lock in its constructor and deletes the files for values 1 and 2 in its destructor. The lock name has to stay exactly as it is, because the comment in the test says that other test programs of the prefix keep off these caller values meanwhile.

The order of destruction matters here. The file handle must be closed before deletion can succeed, since the log does not share it for deletion. Each test therefore declares `TLogFiles` before its `TRawLog` objects. C++ destroys locals in reverse order, so the logs close first, then the files are deleted. The lock is a member of `TLogFiles`, so it is released only after the destructor body has finished.

The destructor must not delete anything when the lock was not obtained, because the files might then belong to another test program. Today `ASSERT_TRUE(lock.Held())` ends the test before the deletions in that case. The new destructor checks `lock.Held()` itself and returns early, and each test still asserts `files.Held()` before it opens a log.

A gtest fixture would be the other obvious way to share this setup. However, gtest does not allow `TEST` and `TEST_F` under the same suite name, so the existing `RawLog` tests would have to change their form or the new ones would need another suite. A local object keeps the suite and the existing test names as they are, and it costs two lines per test.

Because the cleanup deletes whatever `PathFor` returns for 1 and 2, I also want those two names pinned. At present the path test checks only 77123. It can keep that case and compare the paths for 1 and 2 against the same folder choice, so that a naming mistake shows up there directly.

For `Append`, one sequence covers the contract. Appending the five bytes `x`, zero, `y`, CR, LF, then writing `z` with marker 0x18, then appending `w` should give eight bytes: the first five unchanged, the marker, `z` and `w`. The zero byte catches code that treats the data as a C string, and the CR LF pair catches any line-end translation. The appends on either side of the marked write show that only `Write` adds a marker.

For `WriteMasked`, a table suits the file's style. The text `secret` followed by CR and LF, written with marker 0x19, should give nine bytes: the marker, six asterisks, CR and LF. Passing the same text to `Write` would leave the word itself in the file. An empty write should leave just the marker, in line with the existing check that a `Write` without data produces only its marker.

The other masked rows cover what a careless implementation might get wrong. Space, tab and an asterisk in the input must all show as asterisks, and so must a zero byte and 0xff. A row of 5000 characters followed by CR LF guards against a fixed buffer that masks or writes only the first part. Each row reopens the log for caller value 1, which truncates the file, so no row sees the bytes of an earlier one.

`IsOpen` fits best into the existing two-channel test, where the states already occur. It should be false before the first open, true for both logs once they are open, and true again after the reopening that truncates the file. After `first` is closed, it should be false for `first` and still true for `second`, which shows that closing one channel's log leaves the other's alone.

The closed state needs a test of its own. After writing `kept` with marker 0x18 and closing, I call `Write`, `Append` and `WriteMasked` with `lost`. The file should still hold only the marker and `kept`, and the log should still report itself closed. For the destructor, reading the file back is not enough, because the two-channel test already reads a file while its log is open. A successful `DeleteFileA` after the scope ends is the stronger check, since an open handle would prevent the deletion.

I leave out one question, namely whether a second `Open` on an open log keeps the bytes written before it. The header says that `Open` creates the file anew and returns 1 when open, and the present test only expects the call to succeed. Pinning more than that would be guessing. The other expectations rest on the header comments or on checks that already stand, so these tests should need no change to `TRawLog` itself.

@@ -17,9 +17,26 @@
 
 // Table rows drive the text parser through its splitting, text and number functions, and each
 // refused item must leave the caller's output as it was. The log tests write real files under the
-// user's documents folder and read them back byte for byte. No test here starts a channel, so the
-// driver description has a factory that returns null.
+// user's documents folder, read them back byte for byte and delete them. No test here starts a
+// channel, so the driver description has a factory that returns null.
 TBaseChannel* NoChannel() { return 0; }
+
+// The log files of caller values 1 and 2, which are what the main program gives its first two
+// channels; other test programs of the prefix keep off them while the lock is held. Declare it
+// before the logs, so that they are closed when it deletes the files, also after a failed ASSERT.
+class TLogFiles {
+ public:
+  TLogFiles() : lock("pxtest-rawlog-1-2") {}
+  ~TLogFiles() {
+    if (!lock.Held()) return;
+    DeleteFileA(TRawLog::PathFor(1).c_str());
+    DeleteFileA(TRawLog::PathFor(2).c_str());
+  }
+  bool Held() const { return lock.Held(); }
+
+ private:
+  TTestLock lock;
+};
 
 }  // namespace
 
@@ -100,18 +117,22 @@
   // The test makes the same folder choice as PathFor, so it holds on machines with and without the
   // log folder.
   bool hasLogFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  std::string expected = (hasLogFolder ? logFolder : std::string(documents)) + "\\RawLog77123.log";
-  EXPECT_EQ(expected, TRawLog::PathFor(77123));
+  std::string stem = (hasLogFolder ? logFolder : std::string(documents)) + "\\RawLog";
+  EXPECT_EQ(stem + "77123.log", TRawLog::PathFor(77123));
+  // TLogFiles deletes whatever these two name.
+  EXPECT_EQ(stem + "1.log", TRawLog::PathFor(1));
+  EXPECT_EQ(stem + "2.log", TRawLog::PathFor(2));
 }
 
 TEST(RawLog, TwoChannelsWriteTwoFiles) {
-  // Caller values 1 and 2 are what the main program gives its first two
-  // channels; other test programs of the prefix keep off them meanwhile.
-  TTestLock lock("pxtest-rawlog-1-2");
-  ASSERT_TRUE(lock.Held());
+  TLogFiles files;
+  ASSERT_TRUE(files.Held());
   TRawLog first, second;
+  EXPECT_FALSE(first.IsOpen());
   ASSERT_EQ(1, first.Open(1));
   ASSERT_EQ(1, second.Open(2));
+  EXPECT_TRUE(first.IsOpen());
+  EXPECT_TRUE(second.IsOpen());
   EXPECT_EQ(1, first.Open(1)) << "opening an open log succeeds";
   first.Write(0x18, "one", 3);
   second.Write(0x19, "two", 3);
@@ -122,16 +143,80 @@
   EXPECT_EQ(std::string("\x18one", 4), ReadFileBytes(TRawLog::PathFor(1)));
   EXPECT_EQ(1, first.Close());
   EXPECT_EQ(1, first.Close()) << "closing a closed log succeeds";
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_TRUE(second.IsOpen()) << "closing one log leaves the other open";
   EXPECT_EQ(1, second.Close());
   EXPECT_EQ(std::string("\x19two\x18", 5), ReadFileBytes(TRawLog::PathFor(2)));
 
   // A new start truncates the old file.
   ASSERT_EQ(1, first.Open(1));
+  EXPECT_TRUE(first.IsOpen());
   // Nothing is written between this open and close, so an empty file proves the old bytes are
   // gone. The handle must also be closed before the file can be deleted, because the log does not
   // share it for deletion.
   first.Close();
   EXPECT_EQ("", ReadFileBytes(TRawLog::PathFor(1)));
-  DeleteFileA(TRawLog::PathFor(1).c_str());
-  DeleteFileA(TRawLog::PathFor(2).c_str());
-}
+}
+
+TEST(RawLog, AppendAddsTheBytesWithoutAMarker) {
+  TLogFiles files;
+  ASSERT_TRUE(files.Held());
+  TRawLog log;
+  ASSERT_EQ(1, log.Open(1));
+  // The zero byte must not end the data, and the line end must not be translated.
+  log.Append("x\0y\r\n", 5);
+  log.Write(0x18, "z", 1);
+  log.Append("w", 1);
+  EXPECT_EQ(1, log.Close());
+  EXPECT_EQ(std::string("x\0y\r\n\x18zw", 8), ReadFileBytes(TRawLog::PathFor(1)));
+}
+
+TEST(RawLog, MaskedWritesShowOnlyMarkerAndLineEnds) {
+  struct Row {
+    std::string data;
+    std::string logged;
+  } rows[] = {
+      {"", "\x19"},
+      {"secret\r\n", "\x19******\r\n"},
+      {"a b\t*", "\x19*****"},
+      {std::string("a\0\xff", 3), "\x19***"},
+      {std::string(5000, 'x') + "\r\n", "\x19" + std::string(5000, '*') + "\r\n"},
+  };
+  TLogFiles files;
+  ASSERT_TRUE(files.Held());
+  TRawLog log;
+  for (const Row& row : rows) {
+    // Each open truncates the file, so a row sees only its own bytes.
+    ASSERT_EQ(1, log.Open(1));
+    log.WriteMasked(0x19, row.data.data(), static_cast<int>(row.data.size()));
+    EXPECT_EQ(1, log.Close());
+    EXPECT_EQ(row.logged, ReadFileBytes(TRawLog::PathFor(1))) << "length: " << row.data.size();
+  }
+}
+
+TEST(RawLog, ClosedLogTakesNoBytes) {
+  TLogFiles files;
+  ASSERT_TRUE(files.Held());
+  TRawLog log;
+  ASSERT_EQ(1, log.Open(1));
+  log.Write(0x18, "kept", 4);
+  EXPECT_EQ(1, log.Close());
+  log.Write(0x18, "lost", 4);
+  log.Append("lost", 4);
+  log.WriteMasked(0x18, "lost", 4);
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ("\x18kept", ReadFileBytes(TRawLog::PathFor(1)));
+}
+
+TEST(RawLog, DestructorClosesTheFile) {
+  TLogFiles files;
+  ASSERT_TRUE(files.Held());
+  {
+    TRawLog log;
+    ASSERT_EQ(1, log.Open(1));
+    log.Write(0x18, "one", 3);
+  }
+  EXPECT_EQ("\x18one", ReadFileBytes(TRawLog::PathFor(1)));
+  // An open log can be read but not deleted, so only the deletion proves that the handle is gone.
+  EXPECT_NE(0, DeleteFileA(TRawLog::PathFor(1).c_str()));
+}
